The input checks of the phase driver are hard to read and risky to extend. Their statuses are bare numbers, the argument tests share one running status that each of them must guard, and a work-factor decision hides inside the matrix type test. The matrix check also writes out its three place numbers by hand wherever a test can fail. Please restructure this so that each status has a readable name and the argument tests form one ordered sequence of their own. Status numbers, their precedence, the reported places and the stored state must stay as they are.

The argument tests in telmira_check all work on one local, st. It starts at 0, the phase test may set it to 1, and almost every later test begins with st == 0 so that an earlier failure is not overwritten. The scheme is correct today, but it depends on a guard that must be repeated by hand. A new test without the guard would compile, pass the usual single-fault cases, and silently replace an earlier status whenever two arguments are wrong together.

The numbers themselves are the second difficulty. Statuses 2, 3, 4, 15, 5, 6, 7, 8, 9, 10 and 11 appear as literals in exactly that order, so the position of 15 looks like a slip although it is the precedence of the tests. Status 5 is assigned in three places. The matrix check returns 21 to 24, and the phase list at the end assigns 20. A reader has to work back from each condition to learn what its number means.

The third difficulty is raise_work_factor. It is declared before the tests and set inside the branch that compares the matrix type with COMI(CI_MTYPE), yet it has nothing to do with whether the arguments are valid. It only matters after everything has passed, where COMI(CI_WORK_FACTOR) is brought up to 4. As long as the type test also produces this flag, the tests cannot be separated from the code that changes the state.

I therefore want the argument tests in a function of their own, argument_status, that returns at the first failure. An early return gives the same precedence as the guards, because the first test that fails decides the result and no later one is evaluated. The order of the returns becomes the documentation of the precedence. The function takes iparam and comi as const pointers, so the compiler confirms that testing changes neither array.

A table of predicates and statuses would be the other obvious form. I decide against it, because the tests need different subsets of the arguments, and two of them only make sense once an earlier one has passed. For instance, the comparison of type families assumes a type that is already known to be in range. Plain if statements show that dependency directly, and they stay close to the conditions the code has now.

The phase test can join the others without a change in behaviour. It sits before the thread step, which only raises CTRL(IP_THREADS) to 1 when it is lower, and none of the tests reads that word. With ido 334, decode_phase gives code 33 and substep 0, and since 334 is greater than 33 the status is 1 today. The new function receives both the decoded phase and ido, so it returns CK_PHASE_RANGE, which is also 1.

The type test becomes simpler once the flag is gone. Today it first excludes an equal type, then a type equal to the negative of the stored one, and only then compares m / 2 with half the stored magnitude. Both excluded cases have equal magnitudes, so the halves agree and the comparison passes them anyway. It is enough to ask that the stored type is not zero and that the halves differ. For the stored magnitude I use magnitude_of, which the code already uses for m.

Two inputs show this. With stored type 2 and new type 4, the halves are 1 and 2, so the result is 5 now and 5 afterwards, provided the earlier tests pass. With stored type 2 and new type -2, the present code takes the sign branch and sets raise_work_factor, because -2 is below 1. Afterwards the halves are both 1, the test passes, and the decision about the work factor is taken where it is applied.

That decision becomes a condition at the point of use: mt is negative and COMI(CI_MTYPE) equals -mt. Only checked calls reach this point, so mt is a known, non-zero code there and the negation is safe. For the same reason mt < 0 is equivalent to the old mt < 1. The one requirement is that COMI(CI_MTYPE) still holds the previous type at that moment. The new type is probably stored only later in the function, but I want to confirm this while making the change.

The two later assignments of status 5 ask a different question, namely whether a factorization or solve can use the structure the analysis left behind. I put them together in fits_analysis and keep the call after the tests of iparam, where they stand now, and only for phases above 13. Take stored type 2 and new type 3. The halves are both 1, so phase 11 passes, while phase 22 gives 5 because one code stores a triangle and the other does not. Both results stay.

Precedence is where a mistake would be easiest to make, so I check a call with several faults. Suppose the handle is fresh, the phase is 33, max_fac_store and matrix_number are both 1, the matrix type is 7, and nb is 0. Today the type test sets 15, and the test that would set 9 is skipped by its guard. In the new function the type test returns CK_TYPE_UNKNOWN, which is 15, before nb is read. I pass nb on as a pointer for that reason: its value is still dereferenced only when its test is reached.

In telmira_check_matrix, five places assign CTRL(IP_CHECK_PLACE1) to CTRL(IP_CHECK_PLACE3) on one long line. They become calls of record_place with the same three values. The loops keep running after a failure, so the last offending place still wins. For ia starting with 0 and 3, the first test records 1, 0 and 3 now and would do so afterwards, unless a later row also fails and replaces them. The matrix check itself remains the last test ahead of the early return in telmira_check and runs only when the arguments have passed, because it reads ia and ja using the sizes those tests have accepted.

The named statuses stay constants inside this source file. The driver calls telmira_check and receives the status as an int, and the numbers are what travels outward, so a public enumeration would promise more than is needed here. I keep 15 and 20 at their values rather than closing the gaps. The final phase list also stays as it is, and only its status gets a name, since that refusal happens at a later point than the argument tests.

Tests should pin the numbers rather than the names. A useful set has one failing call per status, a few calls with two faults to fix the precedence, and the type pairs 2 to 4, 2 to 3 and 2 to -2 at phases 11 and 22. The pair 2 to -2 should also check that a work factor below 4 ends at 4, and that a call refused by a later argument leaves it untouched. For the matrix check, a matrix with two bad rows should still report the later one.

@@ -12,55 +12,130 @@
 
 #include <cmath>
 
+namespace {
+
+// The statuses of the checks. The numbers go out to the caller: a test may
+// move, its number stays.
+constexpr int CK_PASSED = 0;
+constexpr int CK_PHASE_RANGE = 1;        // ido outside -1 to 33, no sub-step
+constexpr int CK_MAX_FAC_STORE = 2;      // more factors than the handle has
+constexpr int CK_NUMBER_HIGH = 3;        // matrix_number above max_fac_store
+constexpr int CK_NUMBER_LOW = 4;         // matrix_number below 1
+constexpr int CK_TYPE_CHANGED = 5;       // type does not fit the stored state
+constexpr int CK_NEQNS_CHANGED = 6;      // neqns differs from the stored one
+constexpr int CK_NEQNS = 7;              // neqns below 1
+constexpr int CK_ENTRIES = 8;            // fewer entries than equations
+constexpr int CK_NB = 9;                 // a solve without right-hand side
+constexpr int CK_OVER_B = 10;            // iparam(6) not 0 or 1
+constexpr int CK_METHOD = 11;            // iparam(2) not 0 to 3
+constexpr int CK_TYPE_UNKNOWN = 15;      // no such matrix type
+constexpr int CK_PHASE_UNSERVED = 20;    // phase in range, but not one that runs
+constexpr int CK_ROW_STARTS = 21;        // matrix check: ia
+constexpr int CK_COLUMN_RANGE = 22;      // matrix check: column out of range
+constexpr int CK_DIAGONAL = 23;          // matrix check: entry below the diagonal
+constexpr int CK_COLUMN_ORDER = 24;      // matrix check: columns not ascending
+
+// Stores the place where a test of the matrix check failed.
+void record_place(int *iparam, int place1, int place2, int place3) {
+  CTRL(IP_CHECK_PLACE1) = place1;
+  CTRL(IP_CHECK_PLACE2) = place2;
+  CTRL(IP_CHECK_PLACE3) = place3;
+}
+
+// Whether a factorization or solve of type mt can work on the structure of
+// the analysis. A code that no kernel serves, or one that stores the other
+// way (2 with 3 are of one pair), cannot take it; nor can the Cholesky types
+// take an analysis with the matching and scaling of the indefinite ones.
+bool fits_analysis(int mt, const int *comi) {
+  const int stored = COMI(CI_MTYPE);
+  if (stored != 0 && mt != stored &&
+      (!tlm::is_defined_type(mt) ||
+       tlm::symmetric_storage(mt) != tlm::symmetric_storage(stored)))
+    return false;
+  const bool cholesky = mt == 2 || mt == 4;
+  return !cholesky || (COMI(CI_MATCHING) <= 0 && COMI(CI_SCALING) == 0);
+}
+
+// The tests of the arguments. The first that fails gives the status, so
+// their order is the precedence of the statuses.
+int argument_status(const tlm::phase_code &pc, const int *ido,
+                    const int *max_fac_store, const int *matrix_number, int mt,
+                    const int *neqns, const int *nb, const int *entries,
+                    const int *iparam, const int *comi) {
+  const int ph = pc.code;
+  const int m = tlm::magnitude_of(mt);
+  const int stored = COMI(CI_MTYPE);
+  if (pc.substep == 0 && (*ido < -1 || *ido > 33)) return CK_PHASE_RANGE;
+  if (*max_fac_store > COMI(CI_MAX_FAC_STORE) && COMI(CI_MAX_FAC_STORE) > 0)
+    return CK_MAX_FAC_STORE;
+  if (*matrix_number > *max_fac_store) return CK_NUMBER_HIGH;
+  if (*matrix_number < 1 && ph > 21) return CK_NUMBER_LOW;
+  if ((m < 1 || (m > 6 && m != 11)) && mt != 13) return CK_TYPE_UNKNOWN;
+  // The other sign and the other code of a pair pass here.
+  if (stored != 0 && m / 2 != tlm::magnitude_of(stored) / 2)
+    return CK_TYPE_CHANGED;
+  if (*neqns != COMI(CI_N) && COMI(CI_N) > 0) return CK_NEQNS_CHANGED;
+  if (*neqns < 1) return CK_NEQNS;
+  if (*entries < *neqns) return CK_ENTRIES;
+  // Any phase that ends in a solve needs a right-hand side.
+  if (*nb < 1 && (ph > 32 || ph % 10 == 3)) return CK_NB;
+  if (CTRL(IP_OVER_B) < 0 || CTRL(IP_OVER_B) > 1) return CK_OVER_B;
+  if (CTRL(IP_METHOD) < 0 || CTRL(IP_METHOD) > 3) return CK_METHOD;
+  if (ph > 13 && !fits_analysis(mt, comi)) return CK_TYPE_CHANGED;
+  return CK_PASSED;
+}
+
+}  // namespace
+
 int telmira_check_matrix(int neqns, int entries, int symmetric_storage,
                          const int *ia, const int *ja, int *iparam) {
   // Each test runs over its whole range and keeps the last offending place,
   // so that a report names the last bad row.
   int bad = 0;
   if (ia[0] != 1) {
-    CTRL(IP_CHECK_PLACE1) = 1; CTRL(IP_CHECK_PLACE2) = ia[0]; CTRL(IP_CHECK_PLACE3) = ia[1];
+    record_place(iparam, 1, ia[0], ia[1]);
     bad = 1;
   }
   // A row holds at most neqns columns: longer rows, where a row start is
   // garbage, fail here before any column is read through them.
   for (int i = 1; i <= neqns; ++i) {
     if (ia[i] <= ia[i - 1] || static_cast<long long>(ia[i]) - ia[i - 1] > neqns) {
-      CTRL(IP_CHECK_PLACE1) = i; CTRL(IP_CHECK_PLACE2) = ia[i - 1]; CTRL(IP_CHECK_PLACE3) = ia[i];
+      record_place(iparam, i, ia[i - 1], ia[i]);
       bad = 1;
     }
   }
-  if (bad) return 21;
+  if (bad) return CK_ROW_STARTS;
 
   for (int k = 1; k <= entries; ++k) {
     const int j = ja[k - 1];
     if (j < 1 || j > neqns) {
-      CTRL(IP_CHECK_PLACE1) = k; CTRL(IP_CHECK_PLACE2) = j; CTRL(IP_CHECK_PLACE3) = neqns;
+      record_place(iparam, k, j, neqns);
       bad = 1;
     }
   }
-  if (bad) return 22;
+  if (bad) return CK_COLUMN_RANGE;
 
   if (symmetric_storage) {
     for (int i = 1; i <= neqns; ++i) {
       const int j = ia[i - 1];
       if (ja[j - 1] < i) {
-        CTRL(IP_CHECK_PLACE1) = i; CTRL(IP_CHECK_PLACE2) = j; CTRL(IP_CHECK_PLACE3) = ja[j - 1];
+        record_place(iparam, i, j, ja[j - 1]);
         bad = 1;
       }
     }
-    if (bad) return 23;
+    if (bad) return CK_DIAGONAL;
   }
 
   for (int i = 1; i <= neqns; ++i) {
     for (int k = ia[i - 1]; k <= ia[i] - 2; ++k) {
       if (ja[k] <= ja[k - 1]) {
-        CTRL(IP_CHECK_PLACE1) = k; CTRL(IP_CHECK_PLACE2) = ja[k - 1]; CTRL(IP_CHECK_PLACE3) = ja[k];
+        record_place(iparam, k, ja[k - 1], ja[k]);
         bad = 1;
       }
     }
   }
-  if (bad) return 24;
-  return 0;
+  if (bad) return CK_COLUMN_ORDER;
+  return CK_PASSED;
 }
 
 int telmira_panel_width(int matrix_type, int threads, int neqns) {
@@ -121,48 +196,19 @@
   }
 
   // 4. Phase and the sub-step of a 331 to 333 call.
-  int st = 0;
   const tlm::phase_code pc = tlm::decode_phase(*ido);
   const int substep = pc.substep;
-  int ph = pc.code;
-  if (substep == 0 && (*ido < -1 || *ido > 33)) st = 1;
+  const int ph = pc.code;
 
   // 5. Threads.
   if (CTRL(IP_THREADS) < 1) CTRL(IP_THREADS) = 1;
 
   const int mt = *matrix_type;
-  const int m = tlm::magnitude_of(mt);
-  int raise_work_factor = 0;
-  if (st == 0 && *max_fac_store > COMI(CI_MAX_FAC_STORE) && COMI(CI_MAX_FAC_STORE) > 0) st = 2;
-  if (st == 0 && *matrix_number > *max_fac_store) st = 3;
-  if (st == 0 && *matrix_number < 1 && ph > 21) st = 4;
-  if (st == 0 && (m < 1 || (m > 6 && m != 11)) && mt != 13) st = 15;
-  if (st == 0 && mt != COMI(CI_MTYPE) && COMI(CI_MTYPE) != 0) {
-    if (mt == -COMI(CI_MTYPE)) {
-      raise_work_factor = mt < 1;
-    } else {
-      const int o = COMI(CI_MTYPE) < 0 ? -COMI(CI_MTYPE) : COMI(CI_MTYPE);
-      if (m / 2 != o / 2) st = 5;
-    }
-  }
-  if (st == 0 && *neqns != COMI(CI_N) && COMI(CI_N) > 0) st = 6;
-  if (st == 0 && *neqns < 1) st = 7;
-  if (st == 0 && *entries < *neqns) st = 8;
-  // Any phase that ends in a solve needs a right-hand side.
-  if (st == 0 && *nb < 1 && (ph > 32 || ph % 10 == 3)) st = 9;
-  if (st == 0 && (CTRL(IP_OVER_B) < 0 || CTRL(IP_OVER_B) > 1)) st = 10;
-  if (st == 0 && (CTRL(IP_METHOD) < 0 || CTRL(IP_METHOD) > 3)) st = 11;
-  // After the tests of the arguments: a factorization or solve works on the
-  // structure of the analysis, and a code
-  // that no kernel serves, or one that stores the other way (2 with 3 pass
-  // the test above), cannot take it; nor can the Cholesky types take an
-  // analysis with the matching and scaling of the indefinite ones.
-  if (st == 0 && mt != COMI(CI_MTYPE) && COMI(CI_MTYPE) != 0 && ph > 13 &&
-      (!tlm::is_defined_type(mt) || tlm::symmetric_storage(mt) != tlm::symmetric_storage(COMI(CI_MTYPE))))
-    st = 5;
-  if (st == 0 && ph > 13 && (mt == 2 || mt == 4) && (COMI(CI_MATCHING) > 0 || COMI(CI_SCALING) != 0))
-    st = 5;
-  if (st == 0 && CTRL(IP_CHECK_MATRIX) != 0)
+
+  // 6 to 17. The arguments, then the matrix itself where that is asked for.
+  int st = argument_status(pc, ido, max_fac_store, matrix_number, mt, neqns,
+                           nb, entries, iparam, comi);
+  if (st == CK_PASSED && CTRL(IP_CHECK_MATRIX) != 0)
     st = telmira_check_matrix(*neqns, *entries, tlm::symmetric_storage(mt),
                               ia, ja, iparam);
 
@@ -186,7 +232,8 @@
   *entries_c = *entries;
   *nb_c = *nb;
 
-  if (raise_work_factor && COMI(CI_WORK_FACTOR) < 4) {
+  // The negative code of the stored type works with a factor of at least 4.
+  if (mt < 0 && COMI(CI_MTYPE) == -mt && COMI(CI_WORK_FACTOR) < 4) {
     if (COMI(CI_WORK_FACTOR) > 0) COMI(CI_TMPSIZE) = 4 * COMI(CI_TMPSIZE) / COMI(CI_WORK_FACTOR);
     COMI(CI_WORK_FACTOR) = 4;
   }
@@ -227,7 +274,7 @@
 
   // 21. Only the listed phases run.
   if (ph != 11 && ph != 12 && ph != 13 && ph != 22 && ph != 23 && ph != 33) {
-    *status = 20;
+    *status = CK_PHASE_UNSERVED;
     *phase = 0;
     *entries_c = 0;
     *nb_c = 0;
